Several save-store tests claim to prove that a save flushes by itself, but they would still pass if it did not. They close the store and open it again before looking, and closing writes whatever is still pending, so a missing flush stays hidden. The comments there state the opposite.

Please make the tests for single records, lists, encoded records and the kept copy of an unreadable record check what is in the file while the game's store is still open. Also pin when pending values reach the file, including integers. Otherwise a regression could lose progress in a crash without any test failing.

The weakness is in the fixture helper `Reopened()`. It calls `KeyValueStore::ResetDefault()` and then returns `Store()`, and its comment says that values which were set but not flushed are missing from the reopened store. The contract of `KeyValueStore` says the reverse: `ResetDefault()` closes the game's store and flushes it, and the destructor also flushes what is pending before it closes the database. Reopening therefore puts the missing values into the file just before the test looks for them.

That matters most where a comment relies on it. The save test says that reading through a reopened store proves that `Save` flushed by itself. The check of the unreadable record's copy carries the message "kept, and flushed". The list test also reads its text through `Reopened()`. All three show that the text was set, but none of them shows that the saver flushed it.

A concrete case makes this clear. Suppose `Save(Player(3, 40))` only called `SetString` and skipped the flush. Under the present lines, `Reopened()` closes the store, the close writes the pending text, and `GetString(kPlayerKey)` gives the expected JSON with `"currentLevel":3` and `"coin":40`. The test passes although a crash right after the save would have lost the record. With the new lines the store stays open, the file has no entry for the key, `TextOnDisk(kPlayerKey)` gives none, and the comparison fails.

With the saver as it is documented, which flushes within `Save`, the same example gives the same JSON under both versions. The new checks should therefore pass today, and they start to differ only when the flush goes missing, which is the fault the test name promises to catch.

The remedy already exists in this suite. The integer test opens a separate `KeyValueStore` on `Store().path()` and reads the file through it, with the game's store untouched. I make that the general approach in a helper, `TextOnDisk`, which returns the text as an optional. A missing key then reads as none and cannot be confused with a stored text that happens to be short or odd.

I considered keeping `Reopened()` and correcting only its comment, but the flush claims would then have to go as well, and the suite would lose the guarantee it was written for. Making `ResetDefault()` discard pending values is no option either, because closing with a flush is the store's documented behaviour and the game probably relies on it at shutdown. Reading the raw bytes of the database file would be fragile too, since in WAL mode a committed value may still sit in the journal beside the main file.

The second view has a trap of its own. A `KeyValueStore` that cannot open its file even for reading still works, but in memory only, so every key would look absent. A check that expects absence would then pass for the wrong reason. `TextOnDisk` therefore expects `isPersistent()`, and the integer test, which builds its view directly, asserts the same before it looks at `Fps` and `Other`.

Because so much now rests on that view, I want one test that pins the rule itself. It sets a probe value and finds it in the store but not in the file, then flushes and finds it there. A later set and a delete leave the flushed text "one" in the file until something writes them. Finally it sets "three", closes the store and finds "three" afterwards, which states directly why reopening cannot reveal a missing flush.

The save test can now be stricter about order. It looks at the file after each save, so the second record, under the extra key "2", is absent until its own `Save` has run, and a later save of the first record replaces that record's text. The return value of `Save` is checked as well, since it reports whether the flush reached the disk. I still close the store before the final `Load<PlayerData>("2")`, because there the purpose really is to read the record back from the file.

The fresh-store test has a different mistake. Its comment says that reopening would discard an unflushed value and hide the write, when closing would in fact write that value. The check of the store in memory is still useful, because it is the one that notices a value set without a flush, so I keep it and correct the reason. The file check stays beside it, now made through the second view.

For the unreadable record, the loop should show that the copy is in the file while the store is still open. It should also show why the copy exists: the game goes on from the first row and saves over the bad text. I save the returned record, expect the file to hold its JSON under the ordinary key, and expect the copy to hold `c.stored` still. For the cut-short text this means that `{"_id":0,"currentLevel":` remains available after the main key holds a readable record with 5 coins.

Lists and encoded records go through the same kind of check. For the list I save a single record first and then the full three, so the test shows that each `SaveArr` reaches the file and that the second text replaces the first. The encoded record only needs its file text compared with the text in the store, since the lines that follow already compare that text with the expected encoding.

Integers are the deliberate exception, because they wait for the next flush. The present test shows only that they are not in the file yet, which would also hold if they never got there. I add a case where `Other` is 7 and `Fps` is 30, both pending, and a record is then saved. The store writes all pending changes in one transaction, so a view opened after that save must hold both numbers. The view has to be opened after the save because a store reads its entries when it opens.

The read-only test ends by checking that `Save` returns true once the directory is writable again. I follow that with a look at the file, which should hold the record for `Player(6, 9)`. The copy that could not be saved earlier should still be absent, because the store that held it was dropped while nothing could be written. The work stays within the tests, and the saver and the store keep their behaviour.

@@ -47,25 +47,55 @@
     Configs();
     return *Game::AddMgr<SaverMgr>(false);
   }
-  /// Reopens the store from its file, as the next run of the game would see it.
-  KeyValueStore& Reopened() {
-    // Dropping the default store makes the next access read the file again, so values that were
-    // set but not flushed are missing from it.
-    KeyValueStore::ResetDefault();
-    return Store();
+  /// The text that the store's file holds under `key`, or none. The file is read through a second
+  /// view while the game's store stays open, so a value that was set but not flushed is missing.
+  /// Closing the game's store first would hide that, because closing flushes what is pending.
+  std::optional<std::string> TextOnDisk(std::string_view key) {
+    const KeyValueStore onDisk(Store().path());
+    EXPECT_TRUE(onDisk.isPersistent()) << "the file has to open, or every key would seem absent";
+    if (!onDisk.HasKey(key)) return std::nullopt;
+    return onDisk.GetString(key);
   }
 };
 
+TEST_F(SaverMgrTest, AChangedValueReachesTheFileWithAFlushOrWhenTheStoreCloses) {
+  // The tests below rest on this when they look into the file to see whether a save has flushed.
+  Store().SetString("Probe", "one");
+  EXPECT_EQ(Store().GetString("Probe"), "one");
+  EXPECT_EQ(TextOnDisk("Probe"), std::nullopt) << "set, but not flushed";
+  ASSERT_TRUE(Store().Flush());
+  EXPECT_EQ(TextOnDisk("Probe"), "one");
+
+  Store().SetString("Probe", "two");
+  EXPECT_EQ(TextOnDisk("Probe"), "one") << "the file keeps the flushed text until the next flush";
+  Store().DeleteKey("Probe");
+  EXPECT_FALSE(Store().HasKey("Probe"));
+  EXPECT_EQ(TextOnDisk("Probe"), "one") << "a delete waits for the flush as well";
+
+  // Closing the store flushes it, so a reopened store cannot show that a flush was missing.
+  Store().SetString("Probe", "three");
+  KeyValueStore::ResetDefault();
+  EXPECT_EQ(Store().GetString("Probe"), "three");
+  EXPECT_EQ(TextOnDisk("Probe"), "three");
+}
+
 TEST_F(SaverMgrTest, SaveWritesOneLineUnderTheQualifiedNameAndFlushes) {
   SaverMgr& saver = Saver();
-  saver.Save(Player(3, 40));
-  saver.Save(Player(4, 50), "2");
-  // Reading through a reopened store proves that Save flushed by itself.
-  KeyValueStore& store = Reopened();
-  EXPECT_EQ(store.GetString(kPlayerKey),
+  // The game's store stays open while the file is read, so the text can only be there because Save
+  // flushed by itself.
+  EXPECT_TRUE(saver.Save(Player(3, 40)));
+  EXPECT_EQ(TextOnDisk(kPlayerKey),
             "{\"_id\":0,\"currentLevel\":3,\"maxLevel\":4,\"coin\":40,\"isAudioOn\":true,\"isAudioFXOn\":false,"
             "\"isShakeOn\":false,\"isRemoveAds\":false}");
-  EXPECT_TRUE(store.HasKey("Pellow.Common.PlayerData_2"));
+  EXPECT_EQ(TextOnDisk("Pellow.Common.PlayerData_2"), std::nullopt);
+  EXPECT_TRUE(saver.Save(Player(4, 50), "2"));
+  EXPECT_EQ(TextOnDisk("Pellow.Common.PlayerData_2"), SaverMgr::_Serialize(Player(4, 50)));
+  EXPECT_EQ(TextOnDisk(kPlayerKey), SaverMgr::_Serialize(Player(3, 40))) << "the extra key has its own record";
+  EXPECT_TRUE(saver.Save(Player(5, 60)));
+  EXPECT_EQ(TextOnDisk(kPlayerKey), SaverMgr::_Serialize(Player(5, 60))) << "a later save replaces the text";
+  // The next access opens the store again, so the record is read back from the file.
+  KeyValueStore::ResetDefault();
+  EXPECT_TRUE(Store().HasKey("Pellow.Common.PlayerData_2"));
   EXPECT_EQ(saver.Load<PlayerData>("2")->currentLevel, 4);
   EXPECT_EQ(SaverMgr::KeyOf<PlayerData>(""), kPlayerKey) << "an empty extra key adds nothing";
 }
@@ -80,10 +110,10 @@
   EXPECT_EQ(*p, *configs.GetOne<PlayerData>());
   p->coin = 999;
   EXPECT_EQ(configs.GetOne<PlayerData>()->coin, 5) << "a copy: the table is untouched";
-  // The store in memory is checked before the file, because reopening would discard an unflushed
-  // value and hide the write.
+  // The store in memory is checked as well as the file, because a value that was set without a
+  // flush would be missing from the file.
   EXPECT_FALSE(Store().HasKey(kPlayerKey));
-  EXPECT_FALSE(Reopened().HasKey(kPlayerKey));
+  EXPECT_EQ(TextOnDisk(kPlayerKey), std::nullopt);
 }
 
 TEST_F(SaverMgrTest, LoadDataGivesTheStoredRecordOnceThereIsOne) {
@@ -130,7 +160,13 @@
     EXPECT_EQ(p->coin, 5) << "the first row of the player table";
     EXPECT_TRUE(log.Contains("cannot be read", LogLevel::Error)) << c.stored;
     EXPECT_TRUE(log.Contains("kept under Pellow.Common.PlayerData.unreadable", LogLevel::Error));
-    EXPECT_EQ(Reopened().GetString("Pellow.Common.PlayerData.unreadable"), c.stored) << "kept, and flushed";
+    // The game's store is still open, so the copy is in the file only if LoadData flushed it.
+    EXPECT_EQ(TextOnDisk("Pellow.Common.PlayerData.unreadable"), c.stored) << "kept, and flushed";
+    // The game goes on from the first row and saves over the unreadable text. The copy has to
+    // outlive that save, or keeping it would be of no use.
+    EXPECT_TRUE(saver.Save(*p)) << c.stored;
+    EXPECT_EQ(TextOnDisk(kPlayerKey), SaverMgr::_Serialize(*p));
+    EXPECT_EQ(TextOnDisk("Pellow.Common.PlayerData.unreadable"), c.stored) << "a save leaves the copy alone";
     // The restart removes the managers, so the next round's Saver() adds a new one. The table
     // written before the loop is still there.
     Restart({});
@@ -144,11 +180,18 @@
     levels[i].SetId(i + 1);
     levels[i].path = "Level" + std::to_string(i + 1);
   }
-  saver.SaveArr(levels);
+  // A list of one record has no separator. The longer list saved after it has to replace it in the
+  // file, which shows that each SaveArr flushes.
+  const std::vector<ResLevelCfg> single(1, levels[0]);
+  EXPECT_TRUE(saver.SaveArr(single));
+  EXPECT_EQ(TextOnDisk("Pellow.Common.ResLevelCfg"), "{\"_id\":1,\"path\":\"Level1\"}");
+  EXPECT_TRUE(saver.SaveArr(levels));
   // Line feeds stand between records only, with none at the end. JSON escapes a line feed inside a
   // string, so a raw one can only be a separator.
-  EXPECT_EQ(Reopened().GetString("Pellow.Common.ResLevelCfg"),
+  EXPECT_EQ(TextOnDisk("Pellow.Common.ResLevelCfg"),
             "{\"_id\":1,\"path\":\"Level1\"}\n{\"_id\":2,\"path\":\"Level2\"}\n{\"_id\":3,\"path\":\"Level3\"}");
+  // The next access opens the store again, so the list is read back from the file.
+  KeyValueStore::ResetDefault();
   EXPECT_EQ(saver.LoadArr<ResLevelCfg>(), levels);
 
   log.Clear();
@@ -163,8 +206,9 @@
 
 TEST_F(SaverMgrTest, EncodedRecordsAreStoredAsAesTextAndReadBack) {
   SaverMgr& saver = Saver();
-  saver.Save(Player(2, 10), {}, true);
+  EXPECT_TRUE(saver.Save(Player(2, 10), {}, true));
   const std::string stored = Store().GetString(kPlayerKey);
+  EXPECT_EQ(TextOnDisk(kPlayerKey), stored) << "an encoded record is flushed like a plain one";
   // The encoding is applied to the same one-line JSON that a plain save writes. This comparison
   // needs AESEncrypt to give the same text for the same input each time.
   EXPECT_EQ(stored, EncryptHelper::AESEncrypt(SaverMgr::_Serialize(Player(2, 10))));
@@ -182,9 +226,25 @@
   EXPECT_EQ(saver.LoadInt("Fps"), 30);
   saver.SaveInt("Other", 7);
   EXPECT_EQ(saver.LoadInt("Other"), 7);
-  KeyValueStore onDisk(Store().path());  // a second view of the file sees flushed values only
+  const KeyValueStore onDisk(Store().path());  // a second view of the file sees flushed values only
+  // A view that could not open the file would be empty, and the checks below would prove nothing.
+  ASSERT_TRUE(onDisk.isPersistent());
   EXPECT_FALSE(onDisk.HasKey("Fps"));
   EXPECT_FALSE(onDisk.HasKey("Other"));
+}
+
+TEST_F(SaverMgrTest, SavingARecordTakesThePendingIntegersToTheFile) {
+  SaverMgr& saver = Saver();
+  saver.SaveInt("Other", 7);
+  EXPECT_EQ(saver.LoadInt("Fps", 30), 30);
+  // A flush writes everything that is pending, so the integers wait no longer than the next record
+  // that is saved.
+  EXPECT_TRUE(saver.Save(Player(1, 1)));
+  // The view reads its entries when it opens, so it is opened after the save.
+  const KeyValueStore onDisk(Store().path());
+  ASSERT_TRUE(onDisk.isPersistent());
+  EXPECT_EQ(onDisk.GetInt("Other"), 7);
+  EXPECT_EQ(onDisk.GetInt("Fps"), 30);
 }
 
 TEST_F(SaverMgrTest, ASaveThatCannotReachTheDiskSaysSoToItsCallerAndAnUnreadableRecordIsNotSaidToBeKept) {
@@ -227,6 +287,9 @@
   // The directory is writable again once the scope has ended, and the reopened store can save.
   SaverMgr& saver = Saver();
   EXPECT_TRUE(saver.Save(Player(6, 9))) << "a store that can be written says so";
+  EXPECT_EQ(TextOnDisk(kPlayerKey), SaverMgr::_Serialize(Player(6, 9))) << "and the record is in the file";
+  // The copy that could not be saved went with the dropped store and does not turn up later.
+  EXPECT_EQ(TextOnDisk("Pellow.Common.PlayerData.unreadable"), std::nullopt);
 }
 
 }  // namespace
